The crypto tests check SHA-256, PBKDF2, random bytes, comparison and hexadecimal text, but not `HmacSha256`, which `platform.h` also declares. The Linux and Windows builds each bring their own crypto library and must give the same bytes, so a wrong authentication code should show up here. Please cover `HmacSha256` against published vectors, including a key longer than a hash block, and check that it agrees with SHA-256 and PBKDF2. Checking a code also relies on `ConstantTimeEqual`, so cover raw bytes there too, zero bytes included. SHA-256 needs a known digest for a message spanning two blocks.

`platform.h` declares `HmacSha256` beside `Sha256` and `Pbkdf2HmacSha256`, and promises a key of any length. The opening comment of these tests lists hashing, key derivation, random bytes, comparison and hexadecimal text, so HMAC is the gap in that list. The header also says that every platform gives the same results for the same inputs, while the Linux side rests on libcrypto and the Windows side on CNG. Fixed expected values are the simplest way to hold two implementations to one answer. I still have to check whether a test elsewhere touches HMAC, but its known answers belong next to those of the functions it is built from.

The main check is a small table of RFC 4231 vectors, compared through `Hex` in the same way as the digests and the PBKDF2 keys. I choose three vectors that fail for different reasons. The key "Jefe" with a short sentence is the plain case. A key of 20 bytes 0xaa with 50 bytes 0xdd has the high bit set everywhere, so it exposes any treatment of the input as text. A key of 131 bytes exceeds the 64-byte block of SHA-256, so it has to be hashed before use.

To take one input, `HmacSha256("Jefe", "what do ya want for nothing?")` must give a code that begins 5bdcc146 and ends 64ec3843. At present these tests never ask for that value, so a wrong code would pass unnoticed here. With the table in place, any other value fails, and the message names the sizes of key and data. I print sizes rather than contents because two of the three keys are unprintable bytes.

The 131-byte key proves that long keys are hashed, but it does not show where the limit lies. An implementation that hashes keys from 64 bytes upwards would still satisfy all three vectors. So I compare two neighbouring lengths. A 65-byte key must give the same code as its own SHA-256 digest used as the key, and a 64-byte key must give a different code from its digest. This states the rule from RFC 2104 directly and needs no further constants. `BytesView` turns the digest into the `std::string_view` that the function takes, and the temporary array lives until the call has returned.

HMAC always hashes a full block of key material before the message, so it never works on a single block. The known digests in `Sha256Test` are those of "" and "abc", and both messages fit in one block with their padding. If the step from one block to the next were broken, the HMAC table would fail while the SHA-256 test still passed, which would point at the wrong function. I therefore include the standard 56-byte message. Its padding needs one marker byte and eight length bytes, which makes 65 bytes, so a second block is unavoidable.

PBKDF2 offers a useful cross-check because it is defined in terms of HMAC. With one iteration, each block of the key is the HMAC of the salt followed by the block number as four bytes, high byte first. For the secret "passwd" and the salt "salt", a 64-byte key must equal the code for block number 1 followed by the code for block number 2. The messages contain three zero bytes each, so the check also shows that HMAC data does not stop at a zero. I build those strings with an explicit length of 8, since a plain literal conversion would cut them after "salt".

An authentication code is only useful if it is compared properly, and `ConstantTimeEqual` is the function here that compares without leaking where the difference lies. Its table holds printable text, while a code is raw bytes and may well contain a zero. I put in a pair of three-byte strings, "a", zero, "b" against "a", zero, "c", which must be unequal. A comparison that stopped at the zero would call them equal, and none of the present rows would reveal that. The comment above the table should mention this case as well.

Beyond that row, I want a check on a real code. It computes the same code twice and expects equality, then flips the lowest bit of one byte at a time and expects a refusal for each of the 32 positions. The code for "Jefe" suits this well because its byte at index 17 is zero, so the positions after it matter too. A comparison that skipped the first byte, the last byte or a whole word would fail at a position that the message names. I do not try to measure timing, because a unit test cannot do that reliably.

There is one trap to avoid with zero bytes in keys. HMAC pads a short key with zeros up to the block size, so a key and the same key followed by a zero byte give the same code by definition. A test that expected them to differ would be wrong, so I keep the zero-byte checks to the message and the comparison.

The platform functions stay as they are, and the present expectations all remain. The opening comment needs rewording, because it should name message authentication and because some results are now compared as raw arrays rather than through `Hex`. Limiting its statement about `Hex` to the published values keeps it accurate. `std::vector`, `std::array` and the functions under test already come in through the platform header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks hashing, key derivation, random bytes, comparison and hexadecimal text from platform.h.
- * Digests and keys are compared as the text that Hex makes of them, so a change in Hex also breaks
- * those tests; the tests at the end check Hex and FromHex on their own.
+ * Checks hashing, message authentication, key derivation, random bytes, comparison and hexadecimal
+ * text from platform.h. Published digests, codes and keys are compared as the text that Hex makes
+ * of them, so a change in Hex also breaks those tests; the tests at the end check Hex and FromHex
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 TEST(Sha256Test, MatchesKnownDigests) {
   EXPECT_EQ(Hex(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Hex(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes and their padding do not fit in one block of 64, so a second block is hashed.
+  EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(HmacSha256Test, MatchesRfc4231Vectors) {
+  struct Case {
+    std::string key, data, code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Jefe", "what do ya want for nothing?",
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+           {std::string(20, '\xaa'), std::string(50, '\xdd'),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+           {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}}) {
+    EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.code)
+        << c.key.size() << "-byte key, " << c.data.size() << "-byte data";
+  }
+}
+
+// A key longer than the block of 64 bytes is replaced by its digest; one that just fills the block
+// is used as it is.
+TEST(HmacSha256Test, HashesOnlyKeysLongerThanABlock) {
+  const std::string block(64, 'k'), longer(65, 'k');
+  EXPECT_EQ(HmacSha256(longer, "data"), HmacSha256(BytesView(Sha256(longer)), "data"));
+  EXPECT_NE(HmacSha256(block, "data"), HmacSha256(BytesView(Sha256(block)), "data"));
 }
 
 TEST(Pbkdf2Test, MatchesRfc7914Vectors) {
@@ -36,6 +64,14 @@
   }
 }
 
+// With one iteration, each block of the key is the HMAC of the salt followed by the block's number
+// as four bytes, high byte first. The zero bytes in that number must not end the data early.
+TEST(Pbkdf2Test, AgreesWithHmacAtOneIteration) {
+  const std::string first("salt\0\0\0\1", 8), second("salt\0\0\0\2", 8);
+  const auto key = Pbkdf2HmacSha256("passwd", {'s', 'a', 'l', 't'}, 1, 64);
+  EXPECT_EQ(Hex(key), Hex(HmacSha256("passwd", first)) + Hex(HmacSha256("passwd", second)));
+}
+
 TEST(RandomBytesTest, FillsTheBufferWithFreshBytes) {
   // Both buffers start as zeros, so a call that reported success without writing would leave them
   // equal. Two random draws of 32 bytes coincide with a chance of 1 in 2^256.
@@ -45,8 +81,8 @@
   EXPECT_NE(first, second);
 }
 
-// A shared beginning is not enough, whichever side is the shorter one, and two empty texts are
-// equal.
+// A shared beginning is not enough, whichever side is the shorter one, a zero byte ends neither
+// text, and two empty texts are equal.
 TEST(ConstantTimeEqualTest, NeedsEqualLengthsAndEqualBytes) {
   struct Case {
     std::string a, b;
@@ -57,8 +93,21 @@
                                          {"abc", "abd", false},
                                          {"abc", "ab", false},
                                          {"ab", "abc", false},
-                                         {"abc", "ABC", false}}) {
+                                         {"abc", "ABC", false},
+                                         {std::string("a\0b", 3), std::string("a\0c", 3), false}}) {
     EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+// One changed bit is enough to refuse an authentication code, whichever byte holds it.
+TEST(ConstantTimeEqualTest, ComparesEveryByteOfACode) {
+  const auto code = HmacSha256("Jefe", "what do ya want for nothing?");
+  const auto again = HmacSha256("Jefe", "what do ya want for nothing?");
+  EXPECT_TRUE(ConstantTimeEqual(BytesView(code), BytesView(again)));
+  for (size_t i = 0; i < code.size(); ++i) {
+    auto altered = code;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(ConstantTimeEqual(BytesView(code), BytesView(altered))) << "byte " << i;
   }
 }
 
